In the data layer tests, the other station can change only a person's company, so a refused rewrite is exercised for that one field. UpdatePeopleRecord promises to refuse when the stored record differs from the caller's snapshot, and to leave the stored version in the buffer. A comparison that missed another field would silently overwrite a colleague's work. Please cover, on both stores, a change by another station to the last name, first name, company, position or phone book. The rewrite must be refused with the usual message, and both the buffer and the stored record must hold exactly the other station's version.

The station that plays the other user knows one field. When it reads a command, it assigns the value to PEO.COMPANY if the word is "company", deletes the record if the word is "delete", and otherwise changes nothing in the buffer. Whatever test drives this station can therefore prove change detection for the company alone.

That is a narrow check of a broad promise. UpdatePeopleRecord takes a snapshot and its length, and it is declared to refuse the rewrite when the stored record no longer equals that snapshot. It is also declared to leave the stored version in the buffer after a detected change. PeoRecord is 125 bytes long, COMPANY occupies offsets 44 to 83, and PBKSYSID is the last byte, at offset 124. A comparison that stopped one byte early, or looked at the company only, would still notice a changed company and would miss a changed phone book.

Two commands show the difference. With "first 1 Theirs", the present station matches neither "company" nor "delete", so FIRSTNAME keeps the value it was read with and there is no change to detect. With the new lines, FIRSTNAME becomes "Theirs" before the record is rewritten. With "book 1 5", the present station again alters nothing, while the new one sets PBKSYSID to 5, so the stored record differs from the snapshot in a single byte.

I put the assignment into a helper, SetField, which takes the record as a parameter instead of writing to PEO directly. The station applies it to its own buffer, and the test applies it to a copy of the snapshot to build the record it expects. The alternative is one more if per field in the station plus a matching list of expected values in the test, and those two lists could drift apart. The existing "company" command keeps its meaning. A word that names no field, such as "same" or "delete", leaves the record untouched, and deletion is still decided by the test that follows.

For the expectation I compare whole records with memcmp rather than field by field. PeoRecord is byte-exact: its field sizes add up to the 125 bytes asserted for it, so there is no padding to produce false differences, and its texts are blank padded. The whole comparison also catches a mixed result, for example their first name together with my company, which a look at the changed field alone would accept. It needs the cstring header, which I include explicitly.

The new test goes through five changes: last name, first name, company, position and phone book. Each round starts from a newly added person with company "Old Co", takes the snapshot, lets the other station make its change, and then sets PEO.COMPANY to "Mine" before the rewrite. The result must be 1 and the message must contain "This record was changed by another station." The buffer is checked before anything else is read, because ReadPerson clears and refills it. Only then is the person read again and the stored record compared with the same expected version.

The company round is useful even though that field could be changed before, because there both stations change the same field and the other station's value must win. In the other four rounds the expected company is "Old Co", so a "Mine" that reaches either the buffer or the file fails the comparison. I leave ROLSYSID out on purpose. It is the number the test finds the person by, so changing it would make the person disappear under that number, which is a different situation from a changed field.

I write this as a separate test rather than as more rows for an existing one, because its expectation is a whole record and every round has the same outcome. It runs on SQLite and PostgreSQL like the other parameterised tests here. I expect it to pass with the data layer as it is, since it asks only for what UpdatePeopleRecord is declared to do; what it adds is a failure if that ever stops being true for one of these fields.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,22 @@
     SetKeyValue(PEO_SYSIDKEY);
     NextRecord(PEOPLE);
     return LastError() == 0 && PEO.ROLSYSID == id;
+}
+
+// Sets the field a station's command names; any other word leaves the record as it is.
+void SetField(PeoRecord& person, const std::string& field, const std::string& value)
+{
+    if (field == "last") person.LASTNAME = value;
+    if (field == "first") person.FIRSTNAME = value;
+    if (field == "company") person.COMPANY = value;
+    if (field == "position") person.POSITION = value;
+    if (field == "book") person.PBKSYSID = static_cast<std::uint8_t>(std::stoi(value));
+}
+
+// Byte for byte: the layout has no padding and its texts are blank padded.
+bool SameRecord(const PeoRecord& a, const PeoRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 int AddPerson(int id, const std::string& last, const std::string& company = "")
@@ -80,7 +97,7 @@
             station::Say("absent");
             continue;
         }
-        if (what == "company") PEO.COMPANY = value;
+        SetField(PEO, what, value);  // "same" and "delete" name no field
         if (what == "delete")
             DeleteCurrent(PEOPLE);
         else
@@ -199,6 +216,34 @@
     station.send("");
 }
 
+// Every field but the system id, by which the person is found.
+TEST_P(DataLayer, ARewriteRefusedForAChangedFieldLeavesTheStoredRecordInTheBuffer)
+{
+    const std::pair<const char*, const char*> changes[] = {
+        {"last", "Theirs"}, {"first", "Theirs"}, {"company", "Theirs"}, {"position", "Theirs"}, {"book", "5"}};
+    auto station = station::Process::Start("data-other");
+    ASSERT_EQ(station.read(), "ready") << station.errors();
+    for (const auto& [field, value] : changes) {
+        SCOPED_TRACE(field);
+        if (ReadPerson(1)) DeleteCurrent(PEOPLE);
+        ASSERT_EQ(AddPerson(1, "Smith", "Old Co"), 0) << LastErrorText();
+        ASSERT_TRUE(ReadPerson(1));
+        PeoRecord snapshot = PEO;
+        PeoRecord theirs = snapshot;
+        SetField(theirs, field, value);
+        station.send(std::string(field) + " 1 " + value);
+        ASSERT_EQ(station.read(), "0") << station.errors();
+        PEO.COMPANY = "Mine";
+        auto [result, message] = run([&] { return UpdatePeopleRecord(&snapshot, sizeof snapshot); });
+        EXPECT_EQ(result, 1);
+        EXPECT_THAT(message, HasSubstr("This record was changed by another station."));
+        EXPECT_TRUE(SameRecord(PEO, theirs)) << "the buffer after the refusal";
+        ASSERT_TRUE(ReadPerson(1));
+        EXPECT_TRUE(SameRecord(PEO, theirs)) << "the stored record";
+    }
+    station.send("");
+}
+
 TEST_P(DataLayer, ACascadeDeleteIsAllOrNothingAlsoWhenItsStationIsKilled)
 {
     struct Case {
